The exercise window tests only look closely at the first item of an exercise. A window that repeats an item, skips one, leaves one standing or asks its query too early would still pass. The picture checks are weaker still: all item pictures look alike, so any picture counts as the right one.

Please have the tests follow the word and picture windows through every item of a short series, tell one item's picture from another's, and cover missing pictures throughout a series. The display time should be checked for the second item as well. All existing checks must stay.

The tests run the word and picture exercise windows through the same series, but what they establish about the presentation is thin. In the test that measures pause and display time, the callback on the display timer compares the window with `Sequence[0]` and nothing else, and the waiting ends after the second pause. The test that plays a whole series counts queries and reads the status before each start, but never looks at an item.

A series window can therefore go wrong in several ways without a failure. It can show the first item twice, skip the third, leave an item standing through the pause, or open the query before the last item has appeared. These are faults in the main job of the window, so they deserve a direct check.

The picture side has a second gap. `writePicture` fills every image with `Qt::red`, and `PictureWindow::Shows` ignores its item argument and only asks `HasPicture()`. Suppose `K2I3` is due and the window shows the picture of `K4I1` instead. Under the present lines, `Shows` returns true, because some picture is there. Following the window through more items would gain little for pictures as long as that holds, so this has to be settled first.

I give every item picture its own colour, computed from category and item number as `QColor(50 * k, 50 * i, 0)`. `K2I3` becomes (100, 150, 0) and `K4I1` becomes (200, 50, 0). With `k` and `i` both running from 1 to 4, the 16 colours are all different, and the steps of 50 keep them apart even on a display with reduced colour depth. `writePicture` keeps red as its default, so calls that do not care about the colour stay as they are.

For the comparison, I prefer to load the item's file into a second `TPicture` and compare its middle pixel with that of `dlg.Image`. Comparing with the computed colour directly would also work, but it would tie the check to how a bitmap is converted on loading. With the probe, both sides take the same route through `LoadFromFile`. One pixel is enough because each image is a single colour, and the result does not depend on the size of the stored bitmap. In the example, the colours differ and `Shows` now returns false.

The comment on the word version of `Shows` says that the picture version only tests for presence. That becomes false, so it has to change along with the check.

To follow a whole series, I need the driver that currently sits inside the first typed test: start the waiting exercise, answer an open query, confirm an answered one. Copying it into two more tests would leave three versions to keep in step. I move it into a class template, `SeriesRun`, which owns the query and the window, plays the user until `ShowModal` returns, and keeps one record per exercise. The query is declared before the window there, for the same reason as now: the window keeps a pointer to it.

The records are filled by the existing `Firings` class, which calls back before the timer's own handler runs. At the end of a display time, the item that should still be standing is the one whose index equals the number of items already noted in this exercise. At the end of a pause, the last noted item must be gone. The first pause of an exercise has no item before it, and the panel then holds a single space that `Blank` does not count as empty, so it is left out.

The count matters as much as the order. When the query is up and still unanswered, the driver notes the length of `Sequence`. If an exercise plans six items and the window asks after five, the present tests accept it, whereas the new case compares 5 with 6 and fails. If the window shows more items than planned, the surplus record keeps `shown` at false and no index runs past the end. I also require at least four planned items, the lower limit given for an exercise, so that an empty sequence cannot make the loop pass without checking anything.

I run these cases with `TestRun` set, because a full exercise at normal speed would be slow: each picture takes a 1000 ms pause plus 3000 ms of display. The order of items and the blanking do not depend on the speed, and the shortened run still goes through the same timers as far as I know the program. The durations themselves remain the business of the test that runs at normal speed.

That timing test can still say more than it does. Its name speaks of each item, yet it measures only one display time. I let it go on to the end of the second item and check that this is the right item, under the same status, with the pause timer stopped, and for a whole display time counted from the second pause's end. The callback picks its item by the number of firings, which works because `Firings` stores the time before it calls back. This costs one more display time, 400 ms for words and 3000 ms for pictures. The window is then closed during a pause instead of during an item. The confirmation belongs to a running series, so this should make no difference.

Missing pictures need their own series. The existing test compares the panel only for whichever item comes first, so the fixed seed decides whether it sees the present or the absent case. It also cannot notice a picture left over from the item before. I write pictures for items 1 and 2 of every category, so that whichever categories are drawn, each can supply items of both kinds. For `K3I2` the window must hold a picture with that item's colour. For `K3I4` it must hold none, even directly after `K3I2`.

In that test `Shows` alone is not enough, because it returns false for `K3I4` whether the panel is empty or still carries the old picture. I therefore note `HasPicture()` separately at each display end and walk through the two lists together, finally checking that they have the same length. I do not assert that both kinds occur, since that depends on the drawn sequence and not on the window.

The first typed test keeps every one of its checks: the result 1, the time limit, the number of queries, the statistics, both status texts, the focus, the absence of messages and the empty plan. They now read from the run's records instead of local lists. It also still runs without any item pictures, and for that reason the new case that calls `Prepare` stands next to it and does not replace it.

@@ -26,6 +26,7 @@
 #include "widgets/TRadioGroup.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -88,10 +89,10 @@
 // ASSERT_TRUE needs a function returning void and leaves only this helper, so the calling test
 // goes on after a failed save. The format is named explicitly, so the case of the file extension
 // plays no part in writing.
-void writePicture(const QString& dir, const QString& name)
+void writePicture(const QString& dir, const QString& name, const QColor& color = Qt::red)
 {
     QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     ASSERT_TRUE(image.save(dir + "/" + name, "BMP"));
 }
 
@@ -117,8 +118,8 @@
         EXPECT_EQ(query.ItemGroup->Items().size(), 4);
         katui::ClickRadio(query.ItemGroup->Button(0));
     }
-    // The caption can be compared with the exact word, which makes this stricter than the picture
-    // version, where only the presence of a picture is tested.
+    // The caption is compared with the exact word; the picture version compares colours to the same
+    // end.
     static bool Shows(Dlg& dlg, const tCell& item) { return dlg.Panel->Caption().toStdString() == item.Text; }
     static bool Blank(Dlg& dlg) { return dlg.Panel->Caption().isEmpty(); }
 };
@@ -140,13 +141,28 @@
         // write 16 files in all.
         for (int k = 1; k <= 4; ++k)
             for (int i = 1; i <= 4; ++i)
-                writePicture(bmpDir, QString("K%1I%2.bmp").arg(k).arg(i));
+                writePicture(bmpDir, QString("K%1I%2.bmp").arg(k).arg(i), ItemColor(k, i));
     }
     // In the picture window it is OKBtn that asks whether to cancel; the word window has EndBtn
     // for this.
     static TButton* CancelBtn(Dlg& dlg) { return dlg.OKBtn; }
     static void Answer(Query& query) { QTest::mouseClick(query.Image[2], Qt::LeftButton); }
-    static bool Shows(Dlg& dlg, const tCell&) { return dlg.Image->HasPicture(); }
+    // A colour of its own for each item, so that no picture can pass for that of another item.
+    static QColor ItemColor(int k, int i) { return QColor(50 * k, 50 * i, 0); }
+    // The pictures are of one colour each, so a single pixel tells them apart.
+    static QColor MiddleColor(const TPicture& picture)
+    {
+        const QImage image = picture.Picture().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+    // Loads the item's file a second time and compares, so both pictures have come the same way.
+    // False for an item without a file, whatever the window shows.
+    static bool Shows(Dlg& dlg, const tCell& item)
+    {
+        TPicture own;
+        return dlg.Image->HasPicture() && own.LoadFromFile(BmpDir, item.Text + ".bmp")
+            && MiddleColor(*dlg.Image) == MiddleColor(own);
+    }
     static bool Blank(Dlg& dlg) { return dlg.Panel->Caption().isEmpty() && !dlg.Image->HasPicture(); }
 };
 
@@ -199,59 +215,141 @@
     std::function<void()> atFiring_;
 };
 
-// For example, "Aufgabe", 2 and 8 give "Aufgabe 2 von 8".
-QString statusOf(const char* exerciseWord, int n, int m)
-{
-    return QString("%1 %2 von %3").arg(exerciseWord).arg(n).arg(m);
-}
-
-TYPED_TEST(KatSeriesWindowTest, SeriesInATestRunClosesWithOneAfterTheLastAnswer)
-{
-    // No item pictures: the picture window runs without them.
-    TestRun = true;
+// One item of an exercise, noted when its display time and the pause after it run out.
+struct ItemRecord {
+    // The text of the item that was due; empty when the window showed more than was planned.
+    std::string text;
+    bool shown = false;
+    QString status;
+    bool blankAfter = false;
+};
+
+// One exercise from the moment its start button waits until its query is answered.
+struct ExerciseRecord {
+    QString statusWhileWaiting;
+    bool startHadFocus = false;
+    std::vector<ItemRecord> items;
+    // The length of the sequence, read when the query is up.
+    std::size_t planned = 0;
+};
+
+// Plays the user through a whole series and keeps a record of each exercise.
+template <class T> class SeriesRun {
+public:
+    explicit SeriesRun(int exerciseCount) : dlg(&query) { dlg.SetExerciseCount(exerciseCount); }
+
+    // ShowModal does not return until the series ends, so the clicks have to come from a poller
+    // running inside its event loop.
+    int Play()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Firings displayEnds(dlg.Timer, clock, [this] { noteItem(); });
+        Firings pauseEnds(dlg.PauseTimer, clock, [this] { noteBlank(); });
+        katui::Poller driver([this] { step(); });
+        return dlg.ShowModal();
+    }
+
     // The window keeps a pointer to the query, so the query is declared first and destroyed last.
-    typename TypeParam::Query query;
-    typename TypeParam::Dlg dlg(&query);
-    dlg.SetExerciseCount(2);
+    typename T::Query query;
+    typename T::Dlg dlg;
+    std::vector<ExerciseRecord> exercises;
     int queriesShown = 0;
-    QStringList statusWhileWaiting;
-    QList<bool> startHasFocus;
-    // ShowModal does not return until the series ends, so the clicks have to come from a poller
-    // running inside its event loop. Each call looks at the active modal window and takes one
-    // step: start the waiting exercise, answer an open query, or confirm an answered one. Testing
-    // Answered() keeps a query from being counted twice.
-    katui::Poller driver([&] {
+
+private:
+    // Looks at the active modal window and takes one step: start the waiting exercise, answer an
+    // open query, or confirm an answered one. Testing Answered() keeps a query from being counted
+    // twice.
+    void step()
+    {
         QWidget* active = QApplication::activeModalWidget();
         if (active == &dlg && dlg.StartPanel->isVisible()) {
-            statusWhileWaiting << dlg.StatusPanel->Caption();
-            startHasFocus << (dlg.focusWidget() == dlg.StartPanel);
+            ExerciseRecord exercise;
+            exercise.statusWhileWaiting = dlg.StatusPanel->Caption();
+            exercise.startHadFocus = dlg.focusWidget() == dlg.StartPanel;
+            exercises.push_back(exercise);
             QTest::mouseClick(dlg.StartPanel, Qt::LeftButton);
         } else if (active == &query && !query.Answered()) {
             ++queriesShown;
-            TypeParam::Answer(query);
+            exercises.back().planned = dlg.Series().Sequence.size();
+            T::Answer(query);
         } else if (active == &query) {
             QTest::mouseClick(query.OKBtn, Qt::LeftButton);
         }
-    });
+    }
+    // The items already noted in this exercise tell which one is due now.
+    void noteItem()
+    {
+        std::vector<ItemRecord>& items = exercises.back().items;
+        const std::vector<tCell*>& sequence = dlg.Series().Sequence;
+        ItemRecord item;
+        item.status = dlg.StatusPanel->Caption();
+        if (items.size() < sequence.size()) {
+            const tCell& due = *sequence[items.size()];
+            item.text = due.Text;
+            item.shown = T::Shows(dlg, due);
+        }
+        items.push_back(item);
+    }
+    // The pause after the start follows no item and is passed over.
+    void noteBlank()
+    {
+        std::vector<ItemRecord>& items = exercises.back().items;
+        if (!items.empty())
+            items.back().blankAfter = T::Blank(dlg);
+    }
+};
+
+// For example, "Aufgabe", 2 and 8 give "Aufgabe 2 von 8".
+QString statusOf(const char* exerciseWord, int n, int m)
+{
+    return QString("%1 %2 von %3").arg(exerciseWord).arg(n).arg(m);
+}
+
+TYPED_TEST(KatSeriesWindowTest, SeriesInATestRunClosesWithOneAfterTheLastAnswer)
+{
+    // No item pictures: the picture window runs without them.
+    TestRun = true;
+    SeriesRun<TypeParam> run(2);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(dlg.ShowModal(), 1);
+    EXPECT_EQ(run.Play(), 1);
     // Outside a test run the picture window would need 1000 ms pause and 3000 ms display per item,
     // 8000 ms for just two. Staying below 5000 shows that the times are shortened.
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(queriesShown, 2);
+    EXPECT_EQ(run.queriesShown, 2);
     // The answers must also have reached the set's statistics, one for each query seen.
     EXPECT_EQ(this->queries(TypeParam::kKind), 2);
     // Before the first start the status is empty; before the second it
     // already names the next exercise.
-    ASSERT_EQ(statusWhileWaiting.size(), 2);
-    EXPECT_EQ(statusWhileWaiting[0], "");
-    EXPECT_EQ(statusWhileWaiting[1], statusOf(TypeParam::kExerciseWord, 2, 2));
+    ASSERT_EQ(run.exercises.size(), 2u);
+    EXPECT_EQ(run.exercises[0].statusWhileWaiting, "");
+    EXPECT_EQ(run.exercises[1].statusWhileWaiting, statusOf(TypeParam::kExerciseWord, 2, 2));
     // After a query the next exercise starts from the keyboard.
-    EXPECT_TRUE(startHasFocus[1]);
+    EXPECT_TRUE(run.exercises[1].startHadFocus);
     EXPECT_TRUE(this->rec.messages().empty());
     // A finished series leaves no plan behind.
-    EXPECT_TRUE(dlg.Series().Plan.empty());
+    EXPECT_TRUE(run.dlg.Series().Plan.empty());
+}
+
+TYPED_TEST(KatSeriesWindowTest, EveryPlannedItemStandsInItsTurnBeforeTheQuery)
+{
+    TypeParam::Prepare(this->bmpDir_.path());
+    TestRun = true;
+    SeriesRun<TypeParam> run(2);
+    EXPECT_EQ(run.Play(), 1);
+    ASSERT_EQ(run.exercises.size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const ExerciseRecord& exercise = run.exercises[n - 1];
+        // An exercise has at least four items, so the loop below cannot pass by being empty.
+        EXPECT_GE(exercise.planned, 4u);
+        EXPECT_EQ(exercise.items.size(), exercise.planned);
+        for (const ItemRecord& item : exercise.items) {
+            EXPECT_TRUE(item.shown) << item.text;
+            EXPECT_TRUE(item.blankAfter) << item.text;
+            EXPECT_EQ(item.status, statusOf(TypeParam::kExerciseWord, n, 2));
+        }
+    }
 }
 
 TYPED_TEST(KatSeriesWindowTest, PresentationPausesThenShowsEachItemForTheDisplayTime)
@@ -273,9 +371,9 @@
     // Notes whether the panel is blank at the end of each pause, before the next item replaces it.
     Firings pauseEnds(dlg.PauseTimer, clock, [&] { blankAtPauseEnd.push_back(TypeParam::Blank(dlg)); });
     Firings displayEnds(dlg.Timer, clock, [&] {
-        // Sequence[0] is the first item of the exercise, and it must still be standing when its
-        // display time runs out.
-        itemShown = TypeParam::Shows(dlg, *dlg.Series().Sequence[0]);
+        // The firing is already counted, so the first one belongs to Sequence[0]. The item must
+        // still be standing when its display time runs out.
+        itemShown = TypeParam::Shows(dlg, *dlg.Series().Sequence[displayEnds.at.size() - 1]);
         status = dlg.StatusPanel->Caption();
         pauseRunning = dlg.PauseTimer->isActive();
     });
@@ -300,6 +398,12 @@
     // meant here.
     EXPECT_TRUE(blankAtPauseEnd[1]);
     EXPECT_GE(pauseEnds.at[1] - displayEnds.at[0], 1000);
+    // The second item gets a whole display time too, still within the first exercise.
+    ASSERT_TRUE(katui::WaitFor([&] { return displayEnds.at.size() == 2; }, kPatienceMs));
+    EXPECT_TRUE(itemShown) << dlg.Series().Sequence[1]->Text;
+    EXPECT_EQ(status, statusOf(TypeParam::kExerciseWord, 1, 8));
+    EXPECT_FALSE(pauseRunning);
+    EXPECT_GE(displayEnds.at[1] - pauseEnds.at[1], TypeParam::kDisplayMs);
     // Closing a running series asks for confirmation, and without this Yes prepared the window
     // would not be sure to close.
     this->rec.answer(mrYes);
@@ -482,6 +586,38 @@
     EXPECT_TRUE(dlg.FaxFrame[0]->HasPicture());
 }
 
+TEST_F(KatExerciseWindowTest, MissingPicturesLeaveNoOtherPictureStandingThroughoutASeries)
+{
+    TestRun = true;
+    // Items 1 and 2 of every category have a picture, items 3 and 4 have none, so any category
+    // drawn can supply both kinds.
+    for (int k = 1; k <= 4; ++k)
+        for (int i = 1; i <= 2; ++i)
+            writePicture(bmpDir_.path(), QString("K%1I%2.bmp").arg(k).arg(i), PictureWindow::ItemColor(k, i));
+    SeriesRun<PictureWindow> run(2);
+    QElapsedTimer clock;
+    clock.start();
+    // Noted apart from the records: for an item without a file these say only that its own picture
+    // is not shown, not that the panel is empty.
+    std::vector<bool> pictureAtEnd;
+    Firings displayEnds(run.dlg.Timer, clock, [&] { pictureAtEnd.push_back(run.dlg.Image->HasPicture()); });
+    EXPECT_EQ(run.Play(), 1);
+    ASSERT_EQ(run.exercises.size(), 2u);
+    std::size_t n = 0;
+    for (const ExerciseRecord& exercise : run.exercises) {
+        EXPECT_EQ(exercise.items.size(), exercise.planned);
+        for (const ItemRecord& item : exercise.items) {
+            ASSERT_LT(n, pictureAtEnd.size());
+            ASSERT_FALSE(item.text.empty());
+            const bool hasFile = item.text.back() <= '2';
+            const bool hadPicture = pictureAtEnd[n++];
+            EXPECT_EQ(hadPicture, hasFile) << item.text;
+            EXPECT_EQ(item.shown, hasFile) << item.text;
+        }
+    }
+    EXPECT_EQ(n, pictureAtEnd.size());
+}
+
 TEST_F(KatExerciseWindowTest, MissingItemPictureLeavesThePanelEmpty)
 {
     // Pictures for category 1 only, with names in other cases.
